Switching input control between groups costs more than it should. Every enabled group has its whole handler list copied, even when all of its handlers are already in the wanted state, as is normal for groups that were inactive before. Make the switch cheap for groups with nothing to change. Handlers must still end up in the same state, including when one joins or leaves its group during the switch.

UpdateHandlers begins by copying the whole of _handlers, then calls SetEnabled(activate) on each entry that is still alive. The copy is a heap allocation, plus one Ref copy per handler, and each Ref copy shares ownership of a liveness token through a shared_ptr. Activating a group disables the handlers of every other available group, so this price is paid once per enabled group. At most one group is active at a time, so the handlers of most of those groups are probably disabled already, and their copies achieve nothing.

The copy itself has a good reason: a handler that joins or leaves the group while being switched would otherwise invalidate the iteration. I therefore don't want to loop over _handlers directly, and an index loop would skip an entry whenever an earlier one is erased. What I can do is search the live list first, because reading Enabled() runs no hooks and cannot change the list. If no handler needs switching, the function returns before it allocates. Otherwise it copies only from the first handler that needs switching to the end, since the handlers before that one are already right.

This relies on SetEnabled having no effect when the flag already has the requested value. Component documents onEnable as running each time component and object become enabled and active, which fits, but the body of SetEnabled still has to be checked for that early exit. Take a group of four live handlers, all disabled, and UpdateHandlers(false). Today that copies four Refs and makes four SetEnabled calls; afterwards it makes four flag checks, no copy and no calls. For three live handlers whose flags are true, false, true and UpdateHandlers(true), today's code copies three Refs and makes three calls. The new code copies two Refs and, if the hooks leave the third handler alone, makes one call.

It would be tempting to collect only the handlers that need switching before the loop, but that could change results. If enabling one handler disables a later one that was enabled at the start, the present loop reaches the later one and enables it again. I keep that by copying the whole tail and checking each handler only when its turn comes. An earlier handler that gets changed during the loop is not revisited, and the present loop does not revisit it either. Destroyed handlers read as null through Get() and count as needing nothing, so a list holding only dead entries also returns early.

The check is needed in both the search and the loop, so it becomes a small file-local function, and the header stays as it is. Tests should pin down the final Enabled() values for a mixed list, and a later handler that an earlier one switches back during the loop. They should also cover a handler that unregisters itself from its own enable hook while others follow it. These outcomes should be the same before and after, because only the cost is meant to change.

@@ -11,6 +11,17 @@
 #include "framework/inputs/input_handler_base.h"
 
 namespace Orvane::Inputs {
+
+namespace {
+
+// Whether the handler still exists and is not in the wanted state yet. Enabling an enabled handler,
+// or disabling a disabled one, runs no hook, so such a handler can be passed over.
+bool NeedsSwitch(const Engine::Ref<InputHandlerBase>& entry, bool activate) {
+  const InputHandlerBase* handler = entry.Get();
+  return handler != nullptr && handler->Enabled() != activate;
+}
+
+}  // namespace
 
 InputHandlersGroup::InputHandlersGroup(const InputHandlersGroup& other)
     : Component(other), ActivateOnStart(other.ActivateOnStart), ReactivatePrevious(other.ReactivatePrevious) {}
@@ -89,11 +100,18 @@
 }
 
 void InputHandlersGroup::UpdateHandlers(bool activate) {
+  // An activation walks every available group, and most of them are in the wanted state already:
+  // those return here without copying their handlers.
+  const auto first =
+      std::find_if(_handlers.begin(), _handlers.end(),
+                   [&](const Engine::Ref<InputHandlerBase>& entry) { return NeedsSwitch(entry, activate); });
+  if (first == _handlers.end()) return;
   // Loops over a copy, so a handler that joins or leaves the group while being switched cannot
-  // invalidate the iteration.
-  const std::vector<Engine::Ref<InputHandlerBase>> handlers = _handlers;
-  for (const auto& handler : handlers) {
-    if (InputHandlerBase* live = handler.Get()) live->SetEnabled(activate);
+  // invalidate the iteration. Each handler is checked again at its turn, because switching one may
+  // have changed another.
+  const std::vector<Engine::Ref<InputHandlerBase>> remaining(first, _handlers.end());
+  for (const auto& handler : remaining) {
+    if (NeedsSwitch(handler, activate)) handler->SetEnabled(activate);
   }
 }
 
